The format tests declare no case for saving a program whose file had more than 101 rows and was cut on reading, although the start-up load can produce exactly that. Please cover saving such a program over its own file. The kept rows must come back byte for byte, including a byte-order mark, Shift-JIS text and lone LF line ends, with nothing of the dropped rows. The saved file must then open under the strict row limit.

The slots declared around `overflow` are `changesAfterReading`, `refusals` and `largeButWithinCap`. None of these names stands for saving after a cut, and I infer that `overflow` probably judges only the parse result. The situation is a normal one, however. `OverflowPolicy::KeepFirstRows` is the policy of the start-up load: it keeps rows 0 to 100 and counts the rest as dropped. The auto-run save then goes through `writeStepFile`, so a program that was cut at start can be written over the longer file it came from.

The writer's contract is what makes this worth pinning. An unchanged row that was read from a file is written as its source bytes, with the comma or line end that closed it, and a byte-order mark read in front is written back. After a cut, the expected file is therefore the exact prefix of the old one that holds the first 101 rows. A fault here could lose the mark, re-encode the Shift-JIS text or let a remainder of the dropped rows through. Comparing programs would miss some of this, because `StepProgram` equality ignores both the source bytes and `byteOrderMark`. The check has to compare file bytes.

I prefer a separate slot with its own data to further checks inside `overflow`. The inputs need different encodings and line ends, and each one needs its own expected bytes. If each row gives the kept part and the dropped part as separate columns, the input is their concatenation and the expected file is simply the kept part, so the two cannot drift apart. The slot works through a real file and saves over the same path, because a shorter result replacing a longer file is the case where leftover bytes could show.

Take the Shift-JIS row. Its kept part is 101 lines of 9 bytes, which is 909 bytes, and its dropped part `waitT500\nwaitT5` is 15 bytes, so the file starts at 924 bytes. At present none of the slots declared there is named for this save. With the new slot, the read must report 2 dropped rows and the save must leave exactly the 909 kept bytes, still in Shift-JIS with lone LF. In the row with a byte-order mark, the dropped part is only `\r\n`. That blank line counts as one dropped row, and the three mark bytes must still stand at the front of the saved file.

The last check reads the saved file again with `OverflowPolicy::Refuse`. That read must succeed and give the same program, which shows that the result now fits the table and would also open with the ordinary open command. I leave out a cut at a comma: by the contract the last kept row would keep that comma as its ending, which is a separate question from the encodings and line ends covered here. Apart from the new test nothing has to change, since these expectations follow from the documented behaviour of the reader and writer.

@@ -64,6 +64,8 @@
     void changesAfterReading();
     void overflow_data();
     void overflow();
+    void cutProgramIsSavedAsItsKeptRows_data();
+    void cutProgramIsSavedAsItsKeptRows();
     void refusals_data();
     void refusals();
     void largeButWithinCap_data();
@@ -493,6 +495,45 @@
     }
 }
 
+// Each file is kept + dropped: kept holds exactly 101 rows, dropped holds what the cut leaves out.
+void TestStepFileFormat::cutProgramIsSavedAsItsKeptRows_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("dropped");
+    QTest::addColumn<int>("droppedRows");
+
+    QTest::newRow("CR LF") << numberedLines() << QByteArray("RCFCC101\r\n") << 1;
+    QTest::newRow("byte-order mark, blank line dropped")
+        << QByteArray("\xEF\xBB\xBF") + numberedLines() << QByteArray("\r\n") << 1;
+    QTest::newRow("Shift-JIS with lone LF")
+        << QByteArray("\x91\xD2\x8B\x40" "1500\n").repeated(StepProgram::kCapacity)
+        << QByteArray("waitT500\nwaitT5") << 2;
+}
+
+// Saved over the longer file it was read from, a cut program leaves the bytes of its own rows only.
+void TestStepFileFormat::cutProgramIsSavedAsItsKeptRows()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, dropped);
+    QFETCH(int, droppedRows);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.txt"));
+    QVERIFY(putFileBytes(path, kept + dropped));
+    const ParseResult cut = readStepFile(path, OverflowPolicy::KeepFirstRows);
+    QVERIFY2(cut.ok, qPrintable(cut.error));
+    QCOMPARE(cut.droppedRows, droppedRows);
+
+    const FileResult saved = writeStepFile(path, cut.program);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(fileBytes(path), kept);
+    // The saved file fits the table, so Refuse accepts it now.
+    const ParseResult again = readStepFile(path, OverflowPolicy::Refuse);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.program, cut.program);
+}
+
 void TestStepFileFormat::refusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
